The tests for the decimal text helpers say nothing about append_integer, although the header promises that it prints an int64 as %d would. They also never check that append_fixed6 leaves text already in the string alone. A number cut to 32 bits, or a writer that replaces its string, would therefore go unnoticed and could spoil the result files. Please cover integer printing across the int64 range, including both limits, and check that int32 values written this way read back unchanged. Both writers should also be checked against a string that already holds text.

The opening comment of this test says what the helpers must do, and it names parse_decimal, parse_leading_integer and append_fixed6. The header declares a fourth function, append_integer, which takes a std::int64_t and appends it "as "%d" prints it". The comment does not mention it and no test calls it. That leaves one of the two functions that write numbers to the result files without any check of its own.

The most likely mistake in such a function is its width. The contract speaks of %d, but the parameter is 64 bits wide, so an implementation that passes the value to printf with a plain %d, or converts it to int first, would look right for small numbers. Take 2147483648, one past the largest int32. Under the present lines nothing checks what it prints, so a narrowed result, typically "-2147483648", would pass. Under the new lines the expected text is "2147483648", and the narrowed form fails.

The second gap is in the word "append". Both writers take a std::string by reference, and callers probably build a line from several numbers. A writer that assigned to the string would still print each number correctly when it starts from an empty string. With "x " in the string and 2.5 as the value, the contract gives "x 2.500000", while an assigning version would leave only "2.500000". The present checks cannot tell these two apart, so I want a small test for each writer that starts with text and then appends twice. The second call matters because it also shows that the function leaves alone what its own first call wrote.

For append_integer I start with a table in the style that the file already uses, a local struct Case with the value and the expected text. It holds zero, small values of both signs, values with trailing zeros, the first value past each end of the int32 range, and both ends of the int64 range. The lower int64 limit deserves its own row because a hand-written printer that negates the value first would overflow there. Writing the expected texts out as literals keeps these rows independent of any other formatter.

A table alone covers few digit counts, so I add a comparison with the C library, as AppendFixed6 already has under the name AgreesWithTheCLibraryOnManyValues. Uniform 64-bit values would be a poor choice, because nearly all of them have 18 or 19 digits. I therefore shift each random number right by 1 + i % 63 bits. The magnitudes then range from at most 63 bits down to a single bit, and short and long numbers both appear often. The fixed seed makes any failure repeatable.

The sign in that loop needs some care. A shift of at least one bit keeps the magnitude at or below the int64 maximum, so both the conversion from unsigned and the negation are well defined. It also means that the loop can never produce the int64 minimum, which is another reason to keep that row in the table. I draw the sign in a separate statement, so the order of the two calls to the generator is fixed on every compiler.

The expected text comes from std::snprintf, and the format must match the type. std::int64_t is long on some platforms and long long on others, so a fixed length modifier would be wrong somewhere. PRId64 from <cinttypes> solves this. I include <cstdint> as well, since the new tests name the integer types directly. The longest result is 20 characters, the int64 minimum with its sign, so a 32-byte buffer is ample.

There is also a useful link between the two integer functions. Text that append_integer writes for an int32 value should come back unchanged from parse_leading_integer. The interesting values are the range ends and their direct neighbours. The value 2147483646 must come back as itself, and a reader that clamped one step too early would fail on it. I keep wider values out of this check, because parse_leading_integer saturates them by contract and they cannot make the round trip.

I considered giving the existing AppendFixed6 table a prefix in every row, but that would mix two questions, how a number prints and what happens to earlier text. Separate tests named AddsToTheTextAlreadyThere make a failure explain itself, and the existing expectations stay as they are. A shared helper for both writers is not worth it either, since each of these tests takes only a few lines.

The opening comment has to change too, because it describes what each helper must do. It should say that append_integer follows %d over the whole int64 range, and that both writers add to the text they are given. All the new expectations follow from the declared contract, so they should pass with the helpers as they stand. If one fails, the fault is probably in the helper and not in the expectation.

@@ -2,15 +2,18 @@
  * Checks the decimal text helpers against the C library forms they follow. parse_decimal must turn
  * each finite decimal token into the nearest double and refuse anything else.
  * parse_leading_integer must read like atoi but clamp to the int32 range. append_fixed6 must print
- * exactly what printf's %f gives. Each test is independent and only compares outputs with the
- * expected values.
+ * exactly what printf's %f gives, and append_integer what its %d gives for the whole int64 range.
+ * Both must add to the text they are given. Each test is independent and only compares outputs with
+ * the expected values.
  */
 #include "decimal_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <limits>
@@ -76,6 +79,18 @@
     for (const Case& c : cases) EXPECT_EQ(parse_leading_integer(c.line), c.value) << c.line;
 }
 
+TEST(ParseLeadingInteger, ReadsBackWhatAppendIntegerWrites) {
+    // Each value lies inside the int32 range, so it must come back unchanged.
+    const std::int32_t values[] = {
+        std::numeric_limits<std::int32_t>::min(), -2147483647, -10, -1, 0, 9, 10, 2147483646, 2147483647,
+    };
+    for (const std::int32_t value : values) {
+        std::string line;
+        append_integer(line, value);
+        EXPECT_EQ(parse_leading_integer(line), value) << line;
+    }
+}
+
 TEST(AppendFixed6, PrintsLikePercentF) {
     struct Case {
         double value;
@@ -100,6 +115,14 @@
     EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
 }
 
+TEST(AppendFixed6, AddsToTheTextAlreadyThere) {
+    std::string out = "x ";
+    append_fixed6(out, 2.5);
+    EXPECT_EQ(out, "x 2.500000");
+    append_fixed6(out, -0.5);
+    EXPECT_EQ(out, "x 2.500000-0.500000");
+}
+
 TEST(AppendFixed6, AgreesWithTheCLibraryOnManyValues) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-12.0, 30.0);
@@ -115,5 +138,47 @@
     }
 }
 
+TEST(AppendInteger, PrintsLikePercentD) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    // The values just past the int32 range and both ends of int64 must print in full.
+    const Case cases[] = {
+        {0, "0"},   {7, "7"},       {-7, "-7"},
+        {10, "10"}, {-100, "-100"}, {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        append_integer(out, c.value);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
+TEST(AppendInteger, AddsToTheTextAlreadyThere) {
+    std::string out = "x ";
+    append_integer(out, 12);
+    EXPECT_EQ(out, "x 12");
+    append_integer(out, -345);
+    EXPECT_EQ(out, "x 12-345");
+}
+
+TEST(AppendInteger, AgreesWithTheCLibraryOnManyValues) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift varies the magnitude from 63 bits down to one, so short numbers occur as well.
+        const auto magnitude = static_cast<std::int64_t>(random() >> (1 + i % 63));
+        const std::int64_t value = (random() & 1) ? magnitude : -magnitude;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%" PRId64, value);
+        std::string out;
+        append_integer(out, value);
+        ASSERT_EQ(out, expected);
+    }
+}
+
 }  // namespace
 }  // namespace grovelink
